The start-up tests cover the folders and the first-run copies, but they never run CleanScratchFiles, the clean-up that removes what a killed game left behind. That function deletes files in the player's folders, so a mistake either lets leftovers pile up or destroys something still in use. Please cover it for the per-process picture and drawing copies in the app data folder. Copies of ended games should go and be counted, and those of a running game should stay. The player's jigsaws, saved games and settings must survive, and a moved data folder must work too.

CleanScratchFiles is declared in app/paths.h beside SetupPaths, CopyIfMissing and ReadNameList, and it is the one of those start-up functions that these tests never call. Its contract is to remove the scratch files of a game that no longer runs and to return how many it removed. It deletes files below the player's home, so I want its behaviour pinned as firmly as that of the copies.

The only trace of the per-process scratch copies in the tests today is in the path table of the first-start test. There sTempBmp must equal the app data folder plus "~vjtemp.", the process number and ".bmp", and sTempEmf follows the same pattern with "~temp." and ".emf". The comment above those rows says that scratch copies carry the process, so two games never share one. That shows the names are right for the current process, but says nothing about what happens to such a file once its process is gone.

The process number is what the clean-up has to go by. If process 4242 is killed, it can leave "~vjtemp.4242.bmp" and "~temp.4242.emf" in the app data folder. No later game with another number reuses those names, so nothing overwrites them. If 4242 is still running, the same two files may be in use and deleting them breaks that game. A useful test therefore needs both situations with the same kind of file.

The difficulty is getting a process number whose state the test controls. A made-up large number is tempting, but it leans on the system's limit and on how the number is parsed. The number of the test's parent process is also unsuitable, because the test does not control how long that process lives. I prefer a real child process made with fork. It is certainly running until the test kills it, and once waitpid has reaped it the number belongs to no process, apart from the remote chance of immediate reuse.

Fork without exec has a further advantage. The child runs the same program file as the test, so the check would still see a running game if the clean-up compared program files as well as process numbers. I do not know that it does, but the test should not depend on the answer.

The child must not outlive a test program that crashes. I let it block in read on a pipe whose write end the test holds, so it ends by itself when that end disappears. For the normal ending I use SIGKILL rather than closing the pipe. When two children exist, the second inherits the first one's write end, so closing the test's copy alone would not wake the first child, and waitpid would hang. A kill avoids that, and it is also the situation under test.

The small class that owns the child, TOtherGame, kills it in its destructor, so a failed assertion that leaves the test early still cleans up. Its Pid() keeps returning the number after the kill, because that is when the test needs it. If pipe or fork fails, Pid() is -1 and ASSERT_GT stops the test before any file name is built from that value.

The names of the scratch copies should be written once. I put the two patterns into ScratchBmp and ScratchEmf and use them in the first-start table as well. With process 4242, ScratchBmp gives "~vjtemp.4242.bmp", which is the string the old expression produces for that number. The table loses no strength, since the literal parts are still spelled out in the test. It also ties the leftovers to the names SetupPaths really hands out: if the pattern changes, the table fails first and points at the helper.

The central test starts two children and writes both copies for each. While both run, CleanScratchFiles must return 0 and all four files must remain. After one child is killed it must return 2, with that child's files gone and the other's intact. A repeated call must return 0. Once the second child is killed as well, the result is 2 again, and the app data folder must list exactly what it listed before the leftovers were written.

The return value deserves a case of its own, because 2 after each kill could also come from counting pairs or processes oddly. With two ended games, where the first left both copies and the second only its picture, the files number three while the games number two. The expected result of 3 pins the header's promise to return how many were removed.

The other half is what must survive. I give the player a jigsaw, a saved game and a settings file, record the entries of the app data, user, jigsaw, saved-game and installation folders, and then add the leftovers. After the clean-up each folder must list the same names as before, and the three player files must have the same contents. The installation folder also holds a file with a scratch name of the ended process. The header limits the work to the player's folders, so that file has to stay.

Two existing tests are natural places for a short extra check. The second-start test ends with a player's folders in a known state: settings "[mine]\n", Dist2.vlr and dist1.vlr as jigsaws, and no saved games. Nothing there is scratch, so the clean-up must return 0 and leave the settings and the jigsaw list alone. The test with the missing lists moves the data folder through XDG_DATA_HOME, so leftovers written to f.sAppDataDir there show that the clean-up follows the moved folder instead of the usual one.

I deliberately stay with the two per-process copies. The header also mentions the save-file's temporaries and the unpack folders of downloads, but their names are not part of anything these tests establish, and guessing them would tie the tests to an assumption. The task asks for the picture and drawing copies only, and their names are already pinned by the first-start table.

I write the leftovers after SetupPaths and not before it. SetupPaths may or may not run the clean-up itself; the header only says that it runs at start, before the first save. Writing them afterwards makes each expected count independent of that, because the explicit call is then the only thing that can remove them. Process control needs signal.h, sys/types.h and sys/wait.h beside the unistd.h that is already included, and the comment at the top of the file should mention the clean-up now that it belongs to what is tested.

@@ -1,5 +1,6 @@
-// Start-up paths, the user's XDG folders and the first-run copies, run in a
-// temporary home with a fake installation folder.
+// Start-up paths, the user's XDG folders, the first-run copies and the
+// clean-up after a killed game, run in a temporary home with a fake
+// installation folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/checkinstall.h"
@@ -51,6 +55,80 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The names of the scratch copies that the game running as process pid keeps in the app data
+// folder.
+std::string ScratchBmp(pid_t pid)
+{
+    return "~vjtemp." + std::to_string(pid) + ".bmp";
+}
+std::string ScratchEmf(pid_t pid)
+{
+    return "~temp." + std::to_string(pid) + ".emf";
+}
+
+// Writes both scratch copies of process pid, as a game killed at the wrong moment leaves them.
+void LeaveScratch(const FILE_NAMES& f, pid_t pid)
+{
+    WriteFile(f.sAppDataDir + ScratchBmp(pid), "picture");
+    WriteFile(f.sAppDataDir + ScratchEmf(pid), "drawing");
+}
+
+// How many of the two scratch copies of process pid exist.
+int ScratchLeft(const FILE_NAMES& f, pid_t pid)
+{
+    return (fs::exists(f.sAppDataDir + ScratchBmp(pid)) ? 1 : 0) +
+           (fs::exists(f.sAppDataDir + ScratchEmf(pid)) ? 1 : 0);
+}
+
+// A second process of this program that only waits. It runs until Kill() or the end of the
+// object; afterwards Pid() is the number of a process that no longer runs.
+class TOtherGame {
+  public:
+    TOtherGame()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read ends when the test program is gone, so the child never outlives it.
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        gate_ = ends[1];
+        running_ = pid_ > 0;
+    }
+    ~TOtherGame()
+    {
+        Kill();
+        if (gate_ >= 0)
+            ::close(gate_);
+    }
+    TOtherGame(const TOtherGame&) = delete;
+    TOtherGame& operator=(const TOtherGame&) = delete;
+
+    // Returns once the process is gone and its number is free.
+    void Kill()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+    // Not positive when the process could not be started.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+    bool running_ = false;
+};
 
 // A temporary root holding the home folder and the installation folder; the
 // environment points into it for the test and is restored afterwards.
@@ -227,8 +305,8 @@
         {"sTempDir", f.sTempDir, (root_ / "tmp").string() + "/"},
         {"sIniFile", f.sIniFile, appData + "velor.ini"},
         // Scratch copies carry the process, so two games never share one.
-        {"sTempBmp", f.sTempBmp, appData + "~vjtemp." + std::to_string(::getpid()) + ".bmp"},
-        {"sTempEmf", f.sTempEmf, appData + "~temp." + std::to_string(::getpid()) + ".emf"},
+        {"sTempBmp", f.sTempBmp, appData + ScratchBmp(::getpid())},
+        {"sTempEmf", f.sTempEmf, appData + ScratchEmf(::getpid())},
         {"sJigListTxt", f.sJigListTxt, appData + "_jigsaws.txt"},
         {"sHeaderTxt", f.sHeaderTxt, appData + "_header.txt"},
         {"sThumbJpg", f.sThumbJpg, appData + "_thumb.jpg"},
@@ -310,6 +388,10 @@
     EXPECT_EQ(Entries(g.Files.sUserJigDir), (std::vector<std::string>{"Dist2.vlr", "dist1.vlr"}));
     EXPECT_EQ(ReadAll(g.Files.sUserJigDir + "Dist2.vlr"), "player's own");
     EXPECT_TRUE(Entries(g.Files.sSolveDir).empty());
+    // None of this is scratch, so the clean-up finds nothing to remove.
+    EXPECT_EQ(CleanScratchFiles(g.Files), 0);
+    EXPECT_EQ(ReadAll(g.Files.sIniFile), "[mine]\n");
+    EXPECT_EQ(Entries(g.Files.sUserJigDir), (std::vector<std::string>{"Dist2.vlr", "dist1.vlr"}));
 }
 
 TEST_F(PathsTest, UserDirsFileAndMissingLists)
@@ -334,6 +416,14 @@
     EXPECT_EQ(f.JigListNum, 0);
     EXPECT_TRUE(Entries(f.sUserJigDir).empty());
     EXPECT_TRUE(Entries(f.sSolveDir).empty());
+
+    // The clean-up follows the app data folder to its new place.
+    TOtherGame killed;
+    ASSERT_GT(killed.Pid(), 0);
+    killed.Kill();
+    LeaveScratch(f, killed.Pid());
+    EXPECT_EQ(CleanScratchFiles(f), 2);
+    EXPECT_EQ(ScratchLeft(f, killed.Pid()), 0);
 }
 
 TEST_F(PathsTest, IsDistJigMatchesTheListedNameExactly)
@@ -395,6 +485,70 @@
     EXPECT_FALSE(CopyIfMissing(src.string(), ""));
 }
 
+TEST_F(PathsTest, CleanUpSparesARunningGame)
+{
+    TGame g;
+    SetupPaths(g, Install());
+    const FILE_NAMES& f = g.Files;
+    const std::vector<std::string> before = Entries(f.sAppDataDir);
+    TOtherGame one, two;
+    ASSERT_GT(one.Pid(), 0);
+    ASSERT_GT(two.Pid(), 0);
+    LeaveScratch(f, one.Pid());
+    LeaveScratch(f, two.Pid());
+
+    // Both games run, so all four files may be in use.
+    EXPECT_EQ(CleanScratchFiles(f), 0);
+    EXPECT_EQ(ScratchLeft(f, one.Pid()), 2);
+    EXPECT_EQ(ScratchLeft(f, two.Pid()), 2);
+
+    // Only the killed game's files go, and a second call finds no more.
+    one.Kill();
+    EXPECT_EQ(CleanScratchFiles(f), 2);
+    EXPECT_EQ(ScratchLeft(f, one.Pid()), 0);
+    EXPECT_EQ(ScratchLeft(f, two.Pid()), 2);
+    EXPECT_EQ(CleanScratchFiles(f), 0);
+
+    two.Kill();
+    EXPECT_EQ(CleanScratchFiles(f), 2);
+    EXPECT_EQ(Entries(f.sAppDataDir), before);
+}
+
+TEST_F(PathsTest, CleanUpCountsFilesAndKeepsThePlayers)
+{
+    MakeInstall();
+    WriteFile(install_ / "velor.ini", "[settings]\n");
+    TGame g;
+    SetupPaths(g, Install());
+    const FILE_NAMES& f = g.Files;
+    WriteFile(f.sUserJigDir + "mine.vlr", "my jigsaw");
+    WriteFile(f.sSolveDir + "mine.sv1", "my game");
+    TOtherGame one, two;
+    ASSERT_GT(one.Pid(), 0);
+    ASSERT_GT(two.Pid(), 0);
+    one.Kill();
+    two.Kill();
+    // The installation is not one of the player's folders: even a scratch name stays there.
+    WriteFile(install_ / ScratchBmp(one.Pid()), "elsewhere");
+
+    const std::vector<std::string> folders = {f.sAppDataDir, f.sUserDir, f.sUserJigDir, f.sSolveDir,
+                                              f.sExeDir};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string& dir : folders)
+        before.push_back(Entries(dir));
+
+    // Two games left three files: the result counts files, not games.
+    LeaveScratch(f, one.Pid());
+    WriteFile(f.sAppDataDir + ScratchBmp(two.Pid()), "picture");
+    EXPECT_EQ(CleanScratchFiles(f), 3);
+
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Entries(folders[i]), before[i]) << folders[i];
+    EXPECT_EQ(ReadAll(f.sIniFile), "[settings]\n");
+    EXPECT_EQ(ReadAll(f.sUserJigDir + "mine.vlr"), "my jigsaw");
+    EXPECT_EQ(ReadAll(f.sSolveDir + "mine.sv1"), "my game");
+}
+
 TEST_F(PathsTest, NameListsDropUnsafeLines)
 {
     const fs::path list = root_ / "list.txt";
